The concurrency tests cover threads that own their handles and, on a shared handle, calls that are made to fail. tidelink.h also promises that one thread may send on a handle while others wait and receive on it, but no test here moves real datagrams that way. Please cover one sender and several receivers on a single bound handle. Each datagram sent should reach exactly one receiver, intact and with the right source endpoint, and losing the race for a datagram should not count as a failure. A lost datagram must fail the test, not hang it.

The comment at the top of these tests speaks of threads that each own their handles, and the constants beside it, kThreads and kPerThread, describe that arrangement. The handle that threads do share is checked at the end of the existing test by expecting udpLastError to answer EMSGSIZE or EAGAIN, so that test is about failing calls. Nothing there says what happens when calls on one handle succeed in parallel, and that is what a host relies on once it has more than one receiving thread.

The interface does allow this shape. tidelink.h says that calls on one handle may overlap from several threads, with one sending and others receiving or waiting, and that only udpClose must stay apart. A fault in shared state could lose a datagram, give it to two threads or pair it with the wrong source. A test that only counts failures would miss all three, so I want to compare what was sent with what was received.

I add a new test and leave the existing ones as they are. Changing the thread that receives in an existing scenario would blur what that scenario proves, because a single receiver can predict the next datagram, whereas several receivers on one socket cannot. Here each receiver must learn from the bytes which datagram it holds. claimedSequence already does this: it checks the checksum and the size, and answers -1 when either disagrees.

That choice restricts what can be sent. A datagram shorter than kHeaderSize, which is 8 bytes, does not carry its full sequence number and checksum. Sequence 0 is an example: its numberedSize is 0, so a receiver could not name it. The sender therefore skips sequence numbers with such sizes and goes on until kPerThread datagrams, 2000 of them, have been sent. The list of sent numbers comes out in ascending order, which makes the later comparison simple.

UDP may drop datagrams when the receive buffer fills, and such a drop would say nothing about thread safety. I hold the sender back with a shared count of datagrams taken. With 8 sent and 0 taken the difference equals kMostUntaken, so the sender yields; once 1 is taken the difference is 7 and the next datagram goes out. Eight datagrams of at most 1472 bytes are 11776 bytes of payload, well below the 32768-byte receive buffer that udpBind asks for. System bookkeeping per datagram adds to that, but it probably still leaves ample room.

The receivers need care with readiness. One datagram can end the wait of several threads in udpRecvPoll, and only one of them gets it from udpRecvFrom. The others get UDP_ERROR_SYSTEM with EAGAIN in their own errno, which is the documented answer for an empty queue on a bound handle. receiveShared goes back to waiting in that case. Any other negative answer except a timeout counts in failedCalls and ends that receiver, so a broken handle does not leave it spinning.

Stopping also has to be free of races. Each receiver reads the sending flag before it starts a wait of 100 ms, and unless a failed call ends it, it leaves only if the flag was already false and that wait then times out. Reading the flag after the wait would be wrong: the last datagram could arrive and the flag could change between the timeout and the read, and the receiver would leave with data still queued. If a datagram is lost, the sender either finishes anyway or finds its window still full after five seconds and breaks out. Both routes clear the flag and let the threads join, so the loss appears as a failed check.

Each receiver writes only to its own Result and the atomic taken count, so the bookkeeping brings no race of its own into the ThreadSanitizer build. I extend Result with the sequence numbers a receiver took and keep the damaged, wrongSender and failedCalls counters with their present meaning. The shared values are the two atomics, the taken count and the sending flag. After the join, the test gathers the numbers from all receivers, sorts them and compares them with the sent list.

The comparison covers both kinds of mistake. If 5, 6 and 7 were sent and the receivers together held 5, 6 and 6, the sorted lists would differ at the third element, although both have three entries and a plain count would pass. A missing 7 would show as a shorter list. A separate check that 2000 datagrams were sent keeps the test from passing when the sender gives up early and the receivers have taken everything that was sent.

The test does not require each receiver to take a share. The scheduler may favour one thread, and a check on distribution would fail without any fault in the library. I also reword the opening comment so that it covers shared handles and speaks of data races, since threads on one handle do share state by design. The new test needs std::sort, so I include algorithm directly and do not depend on another header to bring it in.

@@ -1,7 +1,8 @@
-// Threads that each own their handles, exchanging datagrams at the same time;
-// the ThreadSanitizer build shows any state the calls shared.
+// Threads that each own their handles, or share one, exchanging datagrams at
+// the same time; the ThreadSanitizer build shows any data race in the calls.
 #include <errno.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -16,6 +17,8 @@
 
 constexpr size_t kThreads = 4;
 constexpr uint32_t kPerThread = 2000;
+constexpr size_t kReceivers = 3;    // on one shared handle
+constexpr size_t kMostUntaken = 8;  // of 1472 bytes at most: well inside the 32768-byte receive buffer
 
 // Each thread sends on its own sender to the next thread's receiver and takes
 // from its own receiver what the previous thread sent: a ring, so every
@@ -29,6 +32,7 @@
     uint32_t damaged = 0;
     uint32_t wrongSender = 0;
     uint32_t failedCalls = 0;
+    std::vector<uint32_t> sequences;  // what a receiver on a shared handle took
 };
 
 void runStation(std::array<Station, kThreads>& ring, size_t self, std::atomic<size_t>& ready, Result& result) {
@@ -67,6 +71,31 @@
             ++result.failedCalls;
         }
         lastClock = now;
+    }
+}
+
+// One of several receivers on one handle. A datagram may end the wait of more
+// than one of them; those that come late get EAGAIN and wait again.
+void receiveShared(UdpSocket* shared, UdpEndPoint self, const std::atomic<bool>& sending,
+                   std::atomic<size_t>& taken, Result& result) {
+    std::vector<uint8_t> buffer(kLargestNumbered);
+    for (;;) {
+        const bool allSent = !sending;  // read before the wait: a timeout then means an empty queue
+        UdpEndPoint source{};
+        int32_t count = udpRecvPoll(shared, 100);
+        if (count == UDP_ERROR_TIMEOUT && allSent) return;
+        if (count == UDP_ERROR_TIMEOUT) continue;
+        if (count == 0) count = udpRecvFrom(shared, buffer.data(), static_cast<int32_t>(buffer.size()), &source);
+        if (count == UDP_ERROR_SYSTEM && errno == EAGAIN) continue;
+        if (count < 0) {
+            ++result.failedCalls;
+            return;
+        }
+        ++taken;
+        const int64_t sequence = claimedSequence(buffer.data(), static_cast<size_t>(count));
+        if (sequence < 0) ++result.damaged;
+        else result.sequences.push_back(static_cast<uint32_t>(sequence));
+        if (source.port != self.port || source.address != kLoopback) ++result.wrongSender;
     }
 }
 
@@ -119,3 +148,39 @@
     const int32_t last = udpLastError(shared);
     EXPECT_TRUE(last == EMSGSIZE || last == EAGAIN) << last;
 }
+
+// One thread sending to the handle's own endpoint, several receiving on it.
+TEST(Concurrency, ReceiversOnOneHandleTakeEachDatagramOnce) {
+    Handle shared;
+    const UdpEndPoint self = bindLoopback(shared);
+    std::array<Result, kReceivers> results{};
+    std::atomic<size_t> taken{0};
+    std::atomic<bool> sending{true};
+    std::vector<std::thread> receivers;
+    for (Result& result : results) {
+        receivers.emplace_back(receiveShared, shared.get(), self, std::cref(sending), std::ref(taken), std::ref(result));
+    }
+    std::vector<uint32_t> sent, received;
+    for (uint32_t sequence = 0; sent.size() < kPerThread; ++sequence) {
+        if (numberedSize(sequence) < kHeaderSize) continue;  // too short to carry its number and checksum
+        const uint32_t start = udpGetHighPrecisionTime();
+        while (sent.size() - taken >= kMostUntaken && udpGetHighPrecisionTime() - start < 5000u) {
+            std::this_thread::yield();
+        }
+        if (sent.size() - taken >= kMostUntaken || !sendNumbered(shared, self, sequence)) break;
+        sent.push_back(sequence);
+    }
+    sending = false;
+    for (std::thread& t : receivers) t.join();
+
+    EXPECT_EQ(sent.size(), kPerThread) << "a send failed, or the receivers stopped taking";
+    for (size_t i = 0; i < kReceivers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].damaged, 0u);
+        EXPECT_EQ(results[i].wrongSender, 0u);
+        EXPECT_EQ(results[i].failedCalls, 0u);
+        received.insert(received.end(), results[i].sequences.begin(), results[i].sequences.end());
+    }
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent) << "datagrams lost or taken twice";
+}
